The 97-2003 format checks repeat themselves. Each check that looks only at worksheets writes out for itself that index 0 holds the globals and sheets start at 1. Both tests also repeat the same steps to read the workbook and split it into substreams. The DBCELL rule is buried several loops deep inside the INDEX check, and its comment gives the zero distance to the wrong row.

Please state the sheet convention and the reading steps once, and make the DBCELL rule readable on its own. Each rule must stay as strict, with the same fault texts in the same order.

The checks receive a vector of substreams in which index 0 is the globals and every later index is a worksheet. Four of them, indexAndDbCellPointRight, everyPaneHasItsSelection, everySheetStatesItsMargins and newerRulesKeepTheirFieldTables, open with `for (size_t n = 1; n < streams.size(); ++n)`. The comparison in NewerRulesAgreeWithTheXlsxRules does the same. Only the INDEX check explains the 1, so a new sheet check is easily copied from a neighbour without the reason, or written from 0 by mistake.

The second repetition is in the two tests. Both call workbookFile(), assert that the result is not empty, and build the substreams through workbookStreamOfFile and rawRecords. Only the first test then asserts that there are at least two substreams, although the second one also relies on having a sheet to compare.

The third problem is depth. Inside the loop over sheets and the loop over records, indexAndDbCellPointRight handles a DBCELL with another loop over the block's rows, and inside that a search through the block's cells. A `continue` guards all of it. The INDEX rule is simple, but a reader has to get past the arithmetic of a different record to reach it.

For the sheet walk I want a small function, worksheets, that returns each sheet's number together with a reference to its records. The callers become `for (const auto &[n, s] : worksheets(streams))`. Structured bindings already appear in the second test, so this needs no newer language version. The number has to travel with the records because the fault texts say "sheet %1", and the second test pairs sheet n with `sheetData[n - 1]`.

The obvious alternative is to change these checks to take a single sheet and let the rule table wrap them in an adapter. That would also remove the outer loops, but it would re-indent every body and leave the table holding two kinds of function. Checks that need the whole workbook would still require the present Check signature. Returning numbered sheets keeps that signature and touches little more than the loop headings.

NumberedSheet holds a reference, not a copy, so that pointers taken to records stay pointers into the caller's substreams. The INDEX check stores `&r` in `index` and in the block, and those addresses have to outlive the record loop. The vector returned by worksheets lives for the whole range-for statement, and what it refers to belongs to the caller, so neither can dangle. An empty vector of substreams, or one with only the globals, gives no sheets, just as the loop from 1 does.

For the DBCELL I group the two record lists into a RowBlock and move the rule into dbCellFaults, which gets the DBCELL and its block. The search for where a row's cells begin becomes startOfCells. It returns the first cell whose row is at or past the wanted row, or the DBCELL's own offset when no such cell is left. That is exactly what the `start` variable and its `break` compute today.

The record loop can then treat the DBCELL as one more branch of the else-if chain. This is safe because kDbCell differs from the INDEX, DEFCOLWIDTH and ROW types, and it is not among the cell record types either, so no earlier branch can catch it. The branch notes the offset, adds the faults and resets the block, which replaces the two `clear()` calls.

A worked case shows that the arithmetic is unchanged. Suppose a block has ROW records for rows 7, 8 and 9, the first at offset 3000, and its DBCELL stands at 3200. Row 7 has its first cell at 3060, row 8 has none, and row 9 starts at 3100. The first field must be 200. The row entries are measured from 3020, just past the first ROW, so they must be 40, 40 and 0. The present loop and the new functions both demand these values.

The same case shows that a comment is wrong. It says that a row without cells gets 0, yet row 8 is the one without cells and its entry is 40, because it borrows row 9's start. The 0 falls to row 9, the row after it. The code is right, so I correct the wording as the rule moves and leave the comparison alone.

A block without any ROW needs care, since `front()` on an empty vector is undefined. The present condition tests `empty()` first and reports the distance fault, then uses 0 as the previous position and runs no row iterations. I keep that order and that guard in dbCellFaults, so such a DBCELL still yields exactly one fault with the same text. An entry lying past the record's end is also still reported before le16 could read it.

The reading steps go into SetUp of the XlsFormatRules fixture, with `file` and `streams` as members. A helper that returns the substreams would be awkward, because the fatal ASSERT macros need a function returning void. SetUp does return void, and googletest does not run the test body after a fatal failure there. ChartWorkbookTest and its base ChartBuilderTest define no SetUp of their own, so nothing is bypassed, and GetParam() is available at that point.

One effect is visible to someone reading test output. The requirement of at least two substreams now covers the second test as well, so a workbook without a sheet stops there before any .xlsx is made. That only tightens the second test, and the first one already demands it of the same parameterised workbooks. The raw bytes remain a member because the second test passes them on to chartWorkbookAsXlsx.

No new test cases are needed, since the rules and the workbooks they run on stay as they are. What has to hold is that both tests pass for each workbook and that a broken rule would print what it prints now. Faults are still gathered in stream order, with a DBCELL's faults added when the record is met and the INDEX faults of that sheet after them. The first five faults that the test prints are therefore the same ones.

@@ -53,6 +53,21 @@
             result.back().push_back(record);
     }
     return result;
+}
+
+// A worksheet substream and its number in the faults, 1 for the first sheet.
+struct NumberedSheet {
+    size_t number;
+    const Substream &records;
+};
+
+// Every substream after the globals, which stand at index 0.
+std::vector<NumberedSheet> worksheets(const std::vector<Substream> &streams)
+{
+    std::vector<NumberedSheet> sheets;
+    for (size_t n = 1; n < streams.size(); ++n)
+        sheets.push_back({n, streams[n]});
+    return sheets;
 }
 
 using Check = std::function<QStringList(const std::vector<Substream> &)>;
@@ -171,63 +186,72 @@
     return faults;
 }
 
-// INDEX holds the stream positions of DEFCOLWIDTH and of every DBCELL; a
-// DBCELL the distance back to its block's first ROW and the distances
+// The ROW and cell records gathered since the last DBCELL: the block that the
+// next DBCELL describes.
+struct RowBlock {
+    std::vector<const RawRecord *> rows, cells;
+};
+
+// Where the cells of a row start: at the first block cell whose row is at or
+// past it. A row with no cells of its own borrows the next row's first cell,
+// or the DBCELL's own offset when no cell is left.
+qsizetype startOfCells(unsigned row, const RowBlock &block, const RawRecord &dbCell)
+{
+    for (const RawRecord *cell : block.cells)
+        if (le16(cell->data, 0) >= row)
+            return cell->offset;
+    return dbCell.offset;
+}
+
+// A DBCELL holds the distance back to its block's first ROW and the distances
 // between the first cells of its rows.
+QStringList dbCellFaults(const RawRecord &dbCell, const RowBlock &block)
+{
+    QStringList faults;
+    // A DBCELL at 5,000 whose first ROW stands at 3,000 must hold 2,000. A block with no ROW is
+    // always reported.
+    if (block.rows.empty() || le32(dbCell.data, 0) != dbCell.offset - block.rows.front()->offset)
+        faults << QStringLiteral("DBCELL at %1: wrong distance to its first ROW").arg(dbCell.offset);
+    qsizetype previous = block.rows.empty() ? 0 : block.rows.front()->offset + 20;
+    for (size_t i = 0; i < block.rows.size(); ++i) {
+        const unsigned row = le16(block.rows[i]->data, 0);
+        const qsizetype start = startOfCells(row, block, dbCell);
+        // The row entries are 16-bit and start at offset 4, so row i's entry sits at 4 + 2i; an
+        // entry past the record's end is reported.
+        const qsizetype at = 4 + 2 * static_cast<qsizetype>(i);
+        if (at + 2 > dbCell.data.size() || le16(dbCell.data, at) != start - previous)
+            faults << QStringLiteral("DBCELL at %1: wrong offset for row %2").arg(dbCell.offset).arg(row);
+        // Each later distance runs from the previous row's start, so the row after one without
+        // cells gets 0.
+        previous = start;
+    }
+    return faults;
+}
+
+// INDEX holds the stream positions of DEFCOLWIDTH and of every DBCELL; each
+// DBCELL describes the block of rows before it.
 QStringList indexAndDbCellPointRight(const std::vector<Substream> &streams)
 {
     QStringList faults;
-    // Starts at 1, skipping the globals substream.
-    for (size_t n = 1; n < streams.size(); ++n) {
-        const Substream &s = streams[n];
+    for (const auto &[n, s] : worksheets(streams)) {
         std::vector<qsizetype> dbCells;
         qsizetype defColWidth = -1;
         const RawRecord *index = nullptr;
-        // The ROW and cell records gathered since the last DBCELL form the block that the next
-        // DBCELL describes; both lists are cleared after each DBCELL.
-        std::vector<const RawRecord *> blockRows, blockCells;
+        RowBlock block;
         for (const RawRecord &r : s) {
             if (r.type == kIndex)
                 index = &r;
             else if (r.type == kDefColWidth)
                 defColWidth = r.offset;
             else if (r.type == kRow)
-                blockRows.push_back(&r);
+                block.rows.push_back(&r);
             else if (isCellRecord(r.type))
-                blockCells.push_back(&r);
-            if (r.type != kDbCell)
-                continue;
-            dbCells.push_back(r.offset);
-            // The first field must be the distance back from the DBCELL to its block's first ROW:
-            // a DBCELL at 5,000 whose first ROW stands at 3,000 must hold 2,000. A block with no
-            // ROW is always reported.
-            if (blockRows.empty() || le32(r.data, 0) != r.offset - blockRows.front()->offset)
-                faults << QStringLiteral("DBCELL at %1: wrong distance to its first ROW").arg(r.offset);
-            // Where the cells of each row start: at its first cell, or where
-            // the next row's cells start when it has none.
-            qsizetype previous = blockRows.empty() ? 0 : blockRows.front()->offset + 20;
-            for (size_t i = 0; i < blockRows.size(); ++i) {
-                const unsigned row = le16(blockRows[i]->data, 0);
-                qsizetype start = r.offset;
-                // Takes the first block cell whose row is at or past this row. A row with no cells
-                // of its own borrows the next row's first cell, or the DBCELL's own offset when no
-                // cell is left.
-                for (const RawRecord *cell : blockCells)
-                    if (le16(cell->data, 0) >= row) {
-                        start = cell->offset;
-                        break;
-                    }
-                // The row entries are 16-bit and start at offset 4, so row i's entry sits at 4 +
-                // 2i; an entry past the record's end is reported.
-                const qsizetype at = 4 + 2 * static_cast<qsizetype>(i);
-                if (at + 2 > r.data.size() || le16(r.data, at) != start - previous)
-                    faults << QStringLiteral("DBCELL at %1: wrong offset for row %2").arg(r.offset).arg(row);
-                // Each later distance runs from the previous row's start, so a row without cells
-                // gets 0.
-                previous = start;
+                block.cells.push_back(&r);
+            else if (r.type == kDbCell) {
+                dbCells.push_back(r.offset);
+                faults << dbCellFaults(r, block);
+                block = {};
             }
-            blockRows.clear();
-            blockCells.clear();
         }
         // INDEX's 32-bit field at offset 12 must equal DEFCOLWIDTH's stream offset; a sheet
         // lacking either is reported.
@@ -247,10 +271,10 @@
 QStringList everyPaneHasItsSelection(const std::vector<Substream> &streams)
 {
     QStringList faults;
-    for (size_t n = 1; n < streams.size(); ++n) {
+    for (const auto &[n, s] : worksheets(streams)) {
         // Without a PANE record, one SELECTION, for pane 3, is expected.
         std::vector<unsigned> expected = {3}, found;
-        for (const RawRecord &r : streams[n]) {
+        for (const RawRecord &r : s) {
             if (r.type == kPane) {
                 // The PANE's first two fields give the frozen columns and rows; each nonzero one
                 // adds its pane.
@@ -278,9 +302,9 @@
 QStringList everySheetStatesItsMargins(const std::vector<Substream> &streams)
 {
     QStringList faults;
-    for (size_t n = 1; n < streams.size(); ++n) {
+    for (const auto &[n, s] : worksheets(streams)) {
         QSet<unsigned> margins;
-        for (const RawRecord &r : streams[n])
+        for (const RawRecord &r : s)
             if (r.type >= 0x0026 && r.type <= 0x0029 && r.data.size() == 8)
                 margins.insert(r.type);
         if (margins.size() != 4)
@@ -292,8 +316,8 @@
 QStringList newerRulesKeepTheirFieldTables(const std::vector<Substream> &streams)
 {
     QStringList faults;
-    for (size_t n = 1; n < streams.size(); ++n)
-        faults << decodeNewerRules(streams[n]).faults;
+    for (const auto &[n, s] : worksheets(streams))
+        faults << decodeNewerRules(s).faults;
     return faults;
 }
 
@@ -317,16 +341,25 @@
     {"CFEx and CF12 are as long as their fields, with the values they allow", newerRulesKeepTheirFieldTables},
 };
 
-class XlsFormatRules : public ChartWorkbookTest {};
+// Reads the workbook's file and splits it into substreams before each test.
+class XlsFormatRules : public ChartWorkbookTest {
+protected:
+    void SetUp() override
+    {
+        file = workbookFile();
+        ASSERT_FALSE(file.isEmpty());
+        streams = substreams(sheet::xls::testing::rawRecords(sheet::xls::testing::workbookStreamOfFile(file)));
+        // Needs at least the globals and one sheet, so that streams.front() and the loops over
+        // worksheets() have something to read.
+        ASSERT_GE(streams.size(), 2u);
+    }
+
+    QByteArray file;
+    std::vector<Substream> streams;
+};
 
 TEST_P(XlsFormatRules, EveryMustOfTheFormatHolds)
 {
-    const QByteArray file = workbookFile();
-    ASSERT_FALSE(file.isEmpty());
-    const auto streams = substreams(sheet::xls::testing::rawRecords(sheet::xls::testing::workbookStreamOfFile(file)));
-    // Needs at least the globals and one sheet, so that streams.front() and the loops starting at
-    // 1 have something to read.
-    ASSERT_GE(streams.size(), 2u);
     for (const Rule &rule : kRules) {
         const QStringList faults = rule.check(streams);
         // Prints at most the first five faults of each check.
@@ -338,9 +371,6 @@
 // saved from the workbook, and is switched on in both.
 TEST_P(XlsFormatRules, NewerRulesAgreeWithTheXlsxRules)
 {
-    const QByteArray file = workbookFile();
-    ASSERT_FALSE(file.isEmpty());
-    const auto streams = substreams(sheet::xls::testing::rawRecords(sheet::xls::testing::workbookStreamOfFile(file)));
     QTemporaryDir scratch;
     const QString xlsxPath = scratch.filePath(QStringLiteral("chart.xlsx"));
     QFile xlsx(xlsxPath);
@@ -354,7 +384,7 @@
     // streams[n].
     ASSERT_EQ(book.sheetData.size() + 1, streams.size());
     int rules = 0;
-    for (size_t n = 1; n < streams.size(); ++n) {
+    for (const auto &[n, s] : worksheets(streams)) {
         // Rules are matched across the two files by priority; two rules of equal priority would
         // collapse into one entry.
         std::map<int, std::pair<QString, bool>> expected; // priority -> sqref, stopIfTrue
@@ -363,7 +393,7 @@
                 expected[priority] = {conditional.sqref, stop};
         std::map<int, std::pair<QString, bool>> decoded;
         // Every decoded rule must be switched on, whatever its other fields hold.
-        for (const DecodedRule &rule : decodeNewerRules(streams[n]).rules) {
+        for (const DecodedRule &rule : decodeNewerRules(s).rules) {
             EXPECT_TRUE(rule.active) << "rule " << rule.priority << " is switched off";
             decoded[rule.priority] = {rule.sqref, rule.stopIfTrue};
         }
